Most capture tests that keep a file check just its length, its bar count or a few chosen samples. A take with exchanged blocks, or one trimmed from the wrong end, could still pass. The tests for bars, the default ten seconds, transport stop, back-to-back captures, offline rendering, bypass, a stalled writer, a stalled host and previews should prove that the kept file is the expected stretch of input, sample by sample on both channels. Please also cover blocks of changing sizes, and a transport stop after a capture that first waited for its bar line.

The input of these tests is a ramp in which each value names its own sample, so a WAV file read back can prove exactly which input it holds. The present checks use little of that. The two-bar test compares five positions, the preview test compares four positions on channel 0, and the ten-second and transport-stop tests look at the length alone. The offline and bypass tests don't open the file at all.

The gap is real for the defects that a capture path can have. Take the two-bar test, whose positions are 0, 1, 511, 100000 and 191999. If the file samples 1024 to 1535 and 1536 to 2047 were exchanged, all five positions would still hold the right values and the length would still be 192000. The test passes on a damaged file.

Under the new check the same file fails at file sample 1024 on channel 0. The expected value there is `rampSample (0, 49024)`, because the file begins with input sample 48000, and the value found is the one of input sample 49536. The failure message gives both values and the position, which already points to a block-sized slip.

The transport-stop test has a second blind spot. Its first case feeds 500 blocks of 480, which is 240000 samples, and expects two bars, which is 192000. If one block were lost in the first bar, 239520 samples would remain, and cutting them to 192000 gives the expected length. Today the case passes. With a full comparison it fails at the first sample after the hole.

I therefore want one function, `holdsInput`, that takes a path, the first input sample and a length, and compares the whole file. It returns an `AssertionResult` and doesn't assert inside itself, so a failure is reported at the line of the calling test, and a mismatch stops at the first wrong sample without printing thousands of lines. The type has to be written as `::testing::AssertionResult`, since the program also has a `zb::testing` namespace that would be found first from here.

More spot positions in each test would be the smaller step, but every list of positions leaves room between them, and each test would need its own reasoning about which ones matter. A comparison of every sample needs no such choice. The longest file is 480000 samples on two channels, so one buffer for the whole file is fine. Equality can stay exact, because the files are 32-bit float and the present checks already compare exactly.

The function also checks the channel count before it reads, since it compares channels 0 and 1 and shouldn't look at a missing one. The two-bar test keeps its own reader for the bit depth, the length and the metadata. In the ten-second, transport-stop and preview tests the function takes over opening the file and checking the length, so no check there becomes weaker.

Comparing content makes the feeding speed matter. The capture writer's buffer holds four seconds, and a block that doesn't fit is dropped whole. The 500 blocks of the transport-stop test are five seconds at 48000 Hz, and the 400 blocks of the offline test are exactly four, both fed by `run` as fast as the machine allows. A writer thread that wakes late could lose a block there, which is not what these tests are about, so both move to `runPaced`. The bypass loop can stay unpaced, since its one bar is 96000 samples.

The transport-stop test always arms at ppq 0, so it can't tell whole bars counted from the bar line from whole bars counted from the start call. I add two cases from ppq 1.0, where the bar line is three quarters or 72000 samples away, which is 150 blocks. After 450 blocks, 300 have been recorded, so one bar is kept and it must begin 72000 samples after the start. After 300 blocks only 150 are recorded, three quarters of a bar, so the take is discarded although 1.5 bars have passed since the start. Discarded cases also expect an empty path.

For back-to-back captures the positions follow from the block size. The first bar covers input samples 0 to 95999, and blocks of 512 carry the feed past 96000 before the state is idle. The second start therefore finds its next bar line at 192000, and its file must hold the 96000 samples from there. Reading the first file while the second capture is already armed also shows that the new writer leaves it alone.

The stalled writer needs more thought, because blocks are lost there on purpose. The staller holds the writer thread from before the start until after the last block, so the buffer fills once and stays full. All blocks have 600 samples, so no later block fits once one has been refused. The file must then be the unbroken beginning of the input, however long it is, and I pass the reader's own length. The present checks on a multiple of 600 and on the upper limit stay.

In the stalled-host test I do the comparison after the host has come back with ten more blocks. One check then covers two facts: the kept bar is the first 96000 of the 144000 recorded samples, and the late blocks don't reach the finished file. The preview test compares the full second from `start` on. The preview's 24000 samples loop within that time, so a leak at the loop point would show too.

No test in this area varies the block size within one capture, although a host may do so. The new test cycles through 1, 37, 512, 2400 and 480 samples, in bars mode from ppq 2.0 and in seconds mode without a ppq. One round of the sizes is 3430 samples, so the 144000 samples of the bars case need about 210 blocks, well below the bound of 500. The expected files are 96000 samples from 48000 samples after the start, and 72000 samples from the start itself.

What is left to confirm is that everything still passes when the suite runs. The expected positions rest on the play head moving on by each block's length and on bar lines rounding to the nearest sample, and both are how the program describes these parts. The paced tests take somewhat longer, as five seconds of audio at about twenty times real time is roughly a quarter of a second. That is a fair price for files that are known to be right.

@@ -30,6 +30,37 @@
         // The stream is released because the reader takes ownership of it; true has the stream
         // deleted also when no reader can be made.
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
+
+    // Tells whether the file holds exactly length samples of the input ramp, from input sample first
+    // on and on both channels. Every sample is compared, so a block that was lost, repeated or moved
+    // shows up wherever it lies. The result names the first difference and leaves the assertion to
+    // the caller, whose line is then the one reported.
+    ::testing::AssertionResult holdsInput (const juce::String& path, juce::int64 first, juce::int64 length)
+    {
+        auto reader = readWav (path);
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << "no readable WAV file at '" << path.toStdString() << "'";
+        if (reader->numChannels != 2)
+            return ::testing::AssertionFailure() << reader->numChannels << " channels, expected 2";
+        if (reader->lengthInSamples != length)
+            return ::testing::AssertionFailure() << reader->lengthInSamples << " samples, expected " << length;
+
+        const auto numSamples = (int) length;
+        juce::AudioBuffer<float> audio (2, numSamples);
+        reader->read (&audio, 0, numSamples, 0, true, true);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto expected = rampSample (channel, first + i);
+                const auto actual = audio.getSample (channel, i);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "channel " << channel << " differs first at file sample " << i
+                                                         << ": " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     using Staller = zb::testing::WriterStaller;
@@ -89,16 +120,9 @@
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->bitsPerSample, 32u);
         EXPECT_EQ (reader->metadataValues["ISFT"], "Zembroline plugin");
-        juce::AudioBuffer<float> audio (2, 192000);
-        reader->read (&audio, 0, 192000, 0, true, true);
-        // Sample 0 of the file must be input sample 48000, the one on the bar line. The points
-        // around 0 and 511 catch an offset by one or a slip at a block's edge, and 191999 proves
-        // that the end is right too.
-        for (const int i : { 0, 1, 511, 100000, 191999 })
-        {
-            EXPECT_EQ (audio.getSample (0, i), rampSample (0, 48000 + i)) << i;
-            EXPECT_EQ (audio.getSample (1, i), rampSample (1, 48000 + i)) << i;
-        }
+        // Sample 0 of the file must be input sample 48000, the one on the bar line, and the input
+        // must go on from there without a gap up to the last sample of the second bar.
+        EXPECT_TRUE (holdsInput (result.file, 48000, 192000));
         EXPECT_EQ (processor->getCaptureStatus().state, "idle");
     }
 
@@ -111,9 +135,9 @@
         EXPECT_EQ (result.bars, 0);
         EXPECT_DOUBLE_EQ (result.seconds, 10.0);
         EXPECT_TRUE (juce::File (result.file).getFileName().startsWith ("capture "));
-        auto reader = readWav (result.file);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, 480000);
+        // The host stands on a bar line when the capture is armed, so the first sample fed is also
+        // the first one kept.
+        EXPECT_TRUE (holdsInput (result.file, 0, 480000));
     }
 
     TEST_F (CaptureTest, NamesBecomeLegalFileNames)
@@ -124,6 +148,36 @@
         // left in it would put the file into another folder, which the next check would notice.
         EXPECT_EQ (result.name, "a/b:c*?");
         EXPECT_EQ (juce::File (result.file).getParentDirectory(), capturesFolder());
+    }
+
+    TEST_F (CaptureTest, BlocksOfChangingSizesLeaveNoSeam)
+    {
+        struct Case
+        {
+            int bars;
+            double seconds;
+            std::optional<double> ppq;
+            int wait; // samples from the start to the first one kept
+            int length;
+        };
+        // Half way through a bar, the bar line is 48000 samples away and falls inside some block.
+        // Without a ppq the seconds capture begins with the next sample.
+        const Case cases[] = { { 1, 0.0, 2.0, 48000, 96000 }, { 0, 1.5, std::nullopt, 0, 72000 } };
+        // A host may hand over blocks of any size up to the prepared one, down to a single sample.
+        const int sizes[] = { 1, 37, 512, 2400, 480 };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.bars > 0 ? "bars" : "seconds");
+            head.ppq = c.ppq;
+            ASSERT_EQ (processor->startCapture (c.bars, c.seconds, "sizes"), "");
+            const auto start = fed;
+            for (int block = 0; block < 500 && processor->getCaptureStatus().state != "idle"; ++block)
+                runPaced (1, sizes[block % juce::numElementsInArray (sizes)]);
+            // The capture has ended by now, so this only collects and pops.
+            const auto result = runToResult (0);
+            EXPECT_FALSE (result.overflowed);
+            EXPECT_TRUE (holdsInput (result.file, start + c.wait, c.length));
+        }
     }
 
     TEST_F (CaptureTest, ASecondStartIsRefusedWhilePendingArmedOrRecording)
@@ -189,33 +243,48 @@
     {
         struct Case
         {
+            double ppq; // where the host stands at the start
             int blocks; // of 480 samples: 200 make a bar
+            int wait; // samples from the start to the bar line, which aren't recorded
             int bars;
             bool discarded;
         };
-        // At 120 BPM a bar is 96000 samples. 500 blocks of 480 are 240000 samples or 2.5 bars, of
-        // which 2 are kept; 100 blocks are half a bar, so nothing whole is left and the take is
-        // discarded.
-        const Case cases[] = { { 500, 2, false }, { 100, 0, true } };
+        // At 120 BPM a bar is 96000 samples. From a bar line, 500 blocks of 480 are 240000 samples
+        // or 2.5 bars, of which 2 are kept; 100 blocks are half a bar, so nothing whole is left and
+        // the take is discarded. From ppq 1 the first 150 blocks only wait for the bar line: 450
+        // blocks leave 1.5 recorded bars, and 300 blocks leave three quarters of a bar, which is
+        // discarded although more than a bar has passed since the start.
+        const Case cases[] = {
+            { 0.0, 500, 0, 2, false },
+            { 0.0, 100, 0, 0, true },
+            { 1.0, 450, 72000, 1, false },
+            { 1.0, 300, 72000, 0, true },
+        };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (juce::String (c.blocks) + " blocks from ppq " + juce::String (c.ppq));
             head.playing = true;
-            // The first case leaves the host partway through a bar. Without this the second
-            // capture would wait for a bar line and its blocks would not all be recorded.
-            head.ppq = 0.0;
+            // Set for each case, because the one before leaves the host somewhere else in a bar.
+            head.ppq = c.ppq;
             ASSERT_EQ (processor->startCapture (4, 0.0, "stop"), "");
-            run (c.blocks, 480);
+            const auto start = fed;
+            // Paced, as 500 blocks are more than the writer's buffer holds, and a dropped block
+            // would leave a gap in the file.
+            runPaced (c.blocks, 480);
             // The stop is seen only in the next block, so runToResult gets two blocks to let the
             // capture end.
             head.playing = false;
             const auto result = runToResult (2, 480);
-            EXPECT_EQ (result.discarded, c.discarded) << c.blocks;
-            EXPECT_EQ (result.bars, c.bars) << c.blocks;
-            if (! c.discarded)
+            EXPECT_EQ (result.discarded, c.discarded);
+            EXPECT_EQ (result.bars, c.bars);
+            if (c.discarded)
             {
-                auto reader = readWav (result.file);
-                ASSERT_NE (reader, nullptr);
-                EXPECT_EQ (reader->lengthInSamples, c.bars * 96000);
+                EXPECT_EQ (result.file, "");
+            }
+            else
+            {
+                // The bars kept are the first ones; the unfinished bar is cut off at the end.
+                EXPECT_TRUE (holdsInput (result.file, start + c.wait, c.bars * 96000));
             }
         }
     }
@@ -249,9 +318,14 @@
         EXPECT_EQ (first->name, "first");
         EXPECT_FALSE (first->discarded);
         EXPECT_TRUE (juce::File (first->file).existsAsFile());
+        // Read while the second capture is armed: its writer must not have touched this file.
+        EXPECT_TRUE (holdsInput (first->file, 0, 96000));
         const auto second = runToResult (1000);
         EXPECT_EQ (second.name, "second");
         EXPECT_NE (second.file, first->file);
+        // The block that ended the first capture reaches into the second bar, so the second
+        // capture has to wait for the bar line at 192000.
+        EXPECT_TRUE (holdsInput (second.file, 192000, 96000));
     }
 
     TEST_F (CaptureTest, TheQueueKeepsTheNewest64Results)
@@ -294,14 +368,15 @@
     TEST_F (CaptureTest, OfflineRenderingEndsTheCapture)
     {
         ASSERT_EQ (processor->startCapture (4, 0.0, "offline"), "");
-        run (400, 480); // two bars
-        // 400 blocks of 480 are 192000 samples, exactly two of the four bars asked for. Going
-        // offline ends the capture early like a stop, so the whole bars are kept and not thrown
-        // away.
+        // 400 blocks of 480 are 192000 samples, exactly two of the four bars asked for. They would
+        // fill the writer's buffer to the brim, so they are paced. Going offline ends the capture
+        // early like a stop, so the whole bars are kept and not thrown away.
+        runPaced (400, 480);
         processor->setNonRealtime (true);
         const auto result = runToResult (2, 480);
         EXPECT_FALSE (result.discarded);
         EXPECT_EQ (result.bars, 2);
+        EXPECT_TRUE (holdsInput (result.file, 0, 192000)) << "no offline block reaches the file";
     }
 
     TEST_F (CaptureTest, BypassedBlocksKeepCapturing)
@@ -316,6 +391,8 @@
         ASSERT_TRUE (result.has_value());
         EXPECT_FALSE (result->discarded);
         EXPECT_EQ (result->bars, 1);
+        // A bypassed block must be captured as it came in, not as silence.
+        EXPECT_TRUE (holdsInput (result->file, 0, 96000));
     }
 
     TEST_F (CaptureTest, AStalledWriterDropsWholeBlocksAndMarksTheResult)
@@ -347,6 +424,10 @@
         // 600, with a break in the middle of a block.
         EXPECT_EQ (reader->lengthInSamples % 600, 0) << "only whole blocks reach the file";
         EXPECT_LT (reader->lengthInSamples, 8 * 48000);
+        // The writer was held from before the start until after the last block, so the buffer filled
+        // up once and stayed full. What reached the file is the beginning of the input, without a
+        // gap.
+        EXPECT_TRUE (holdsInput (result->file, 0, reader->lengthInSamples));
     }
 
     TEST_F (CaptureTest, AHostThatStopsCallingTheAudioCallbackStillEndsTheCapture)
@@ -369,6 +450,7 @@
         // Blocks that arrive after the capture was ended must neither revive it nor block the
         // start that follows.
         run (10); // the host comes back: nothing is left to write into
+        EXPECT_TRUE (holdsInput (result->file, 0, 96000)) << "the first bar, untouched by the late blocks";
         EXPECT_EQ (processor->getCaptureStatus().state, "idle");
         EXPECT_EQ (processor->startCapture (1, 0.0, "next"), "");
     }
@@ -445,14 +527,9 @@
         EXPECT_NE (buffer.getSample (0, 2000), rampSample (0, start + 2000)) << "the preview is mixed into the output";
 
         const auto result = runToResult (200, 2400);
-        auto reader = readWav (result.file);
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> audio (2, 2400);
-        reader->read (&audio, 0, 2400, 0, true, true);
-        // The file must hold the ramp exactly. Recording after the preview is mixed in would fail
-        // here from the first block on.
-        for (const int i : { 0, 100, 2000, 2399 })
-            EXPECT_EQ (audio.getSample (0, i), rampSample (0, start + i)) << i;
+        // The file must hold the ramp exactly for the whole second, in which the preview also starts
+        // over. Recording after the preview is mixed in would fail here from the first block on.
+        EXPECT_TRUE (holdsInput (result.file, start, 48000));
 
         // The looping preview is still playing, so equality with the ramp below shows that the
         // offline render leaves it out and not that it had come to an end.
